The inner part of a vignette strip shows banding on large screens. The shade flattens out there, so several neighbouring rows (or columns, on the left and right strips) round to the same alpha, and the change to the next level is a straight line along the whole strip. Please make that flat part fade without these straight contours. Pixels at the same depth may then differ by one alpha level. Parts where the shade falls steeply should keep their present values, a strip of zero strength must stay fully transparent, and the result must be the same on every redraw.

In rasterizeEdgeShade, alpha holds one value per step inwards, each of them shade * 255 rounded by std::lround, and the final loop copies that value to each pixel at the same depth. Near the screen's edge the shade falls by many levels per step, so rounding does no visible harm. Towards the inner end it falls by a fraction of a level per step. Several steps then share one alpha, and the change to the next alpha happens at the same depth along the whole strip, which is what the eye picks up as a contour.

A top strip 100 rows deep at strength 0.4 shows this. Rows 88 to 92 have exact levels from about 1.35 down to 0.57 and all of them round to 1, while rows 93 to 99 all round to 0. Between row 92 at 0.57 and row 93 at 0.43 the true difference is small, but the output switches from 1 to 0 across the full width. A deeper strip stretches these plateaus further, because the same number of levels is spread over more steps.

Pixmap stores eight bits per channel, so I cannot store a finer alpha. What I can do is let neighbouring pixels at one depth round differently, so that their average comes close to the exact level. I use seven shifts, evenly spaced from -3/7 to 3/7 of a level and ordered so that adjacent pixels get clearly different ones. Row 92 then becomes 1, 0, 1, 0, 1, 0, 1 along the strip, which averages 4/7, or about 0.57. Row 93 becomes 0, 0, 1, 0, 1, 0, 1, which averages 3/7, or about 0.43. Both averages match the exact levels closely.

Random noise would also break the contours, but the strips are redrawn whenever the vignette's strength crosses one of its steps, and fresh noise would shimmer at each redraw. A fixed table keeps the result dependent on the arguments alone. A two-dimensional pattern would mix the levels more finely, but a pixel further inwards could then come out darker than its outer neighbour. I therefore let the shift depend only on the position along the strip and accept a slightly more regular texture.

Steep parts need no dithering, because every step there already gets its own alpha. I measure the fall per step from the level itself: the ramp is a parabola that reaches zero at the inner end, so its slope is twice the level divided by the steps left. The full shift applies once the fall is one level per step or less, and none applies from two levels upwards. With depth 4 and strength 1 the smallest fall is about 16 levels per step, so the alphas still run from 195 down to 4, exactly as now.

Fading the shift in between those two limits also keeps the ramp in order. From one step to the next the shift grows by at most 3/7 of the amount by which the level drops, so a line of pixels going inwards never gets darker again. A hard switch at one level per step would keep that order too, but the full shift would then set in from one step to the next at the switching point.

The limits of the alpha range hold as well. At strength 0 the level is 0, and a shift of at most 3/7 in either direction still rounds to 0. The level stays below 255, so the largest shifted value rounds to 255 at most and fits in std::uint8_t. The divisor for the slope is at least 0.5, because the steps are sampled at their middles. The reversed storage for the bottom and right strips applies to each of the seven ramps in the same way.

The signature stays the same, so the call in SdlRenderer.cpp needs no change. The ramps are computed once per strip and the pixel loop remains a table lookup, so the extra cost is probably small. A test should pin down that a shallow, strong strip is uniform along its length, that a deep, weak one is not but differs by at most one level at any depth, that alpha never rises inwards for all four edges, and that zero strength gives zero alpha. The first pixel along a strip has a shift of 0, so it keeps today's value at every depth.

@@ -5,6 +5,7 @@
 #include "platform/render/ScreenEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,21 @@
     return std::clamp((luminance - kThreshold) / (1.0f - kThreshold), 0.0f, 1.0f);
 }
 
+namespace {
+
+/// Shifts, in alpha levels, added before rounding to successive pixels along a strip. They are spread
+/// evenly around 0 and ordered so that neighbours differ clearly, which breaks up the contours.
+constexpr std::array<float, 7> kShadeDither{0.0f,        -3.0f / 7.0f, 2.0f / 7.0f, -1.0f / 7.0f,
+                                            3.0f / 7.0f, -2.0f / 7.0f, 1.0f / 7.0f};
+
+/// How much of the shift applies where the shade falls by this many alpha levels per step: all of it
+/// up to one level, where steps begin to share an alpha, fading to none at two.
+float ditherAmount(float fall) {
+    return std::clamp(2.0f - fall, 0.0f, 1.0f);
+}
+
+} // namespace
+
 Pixmap rasterizeEdgeShade(int width, int height, ScreenEdge edge, float strength) {
     Pixmap image;
     image.width = std::max(width, 1);
@@ -44,8 +60,10 @@
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
     const bool across = edge == ScreenEdge::Left || edge == ScreenEdge::Right;
     const int depth = across ? image.width : image.height;
-    // One alpha per step inwards from the screen's edge, then laid along the strip.
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(depth));
+    // One ramp of alphas inwards from the screen's edge for each dither shift, one ramp after the
+    // other; the pixels along the strip take the ramps in turn.
+    const std::size_t rampSize = static_cast<std::size_t>(depth);
+    std::vector<std::uint8_t> alpha(rampSize * kShadeDither.size());
     for (int inward = 0; inward < depth; ++inward) {
         // Each step is sampled at its middle: with depth 4 and strength 1, t runs from 0.125 to
         // 0.875 and alpha from 195 down to 4.
@@ -54,12 +72,22 @@
         const bool fromFar = edge == ScreenEdge::Bottom || edge == ScreenEdge::Right;
         // At the bottom and right the screen's edge is the strip's last row or column, so the ramp
         // is stored reversed.
-        alpha[static_cast<std::size_t>(fromFar ? depth - 1 - inward : inward)] =
-            static_cast<std::uint8_t>(std::lround(shade * 255.0f));
+        const std::size_t step = static_cast<std::size_t>(fromFar ? depth - 1 - inward : inward);
+        const float level = shade * 255.0f;
+        // The ramp is a parabola that reaches 0 at the strip's inner end, so its slope is twice the
+        // level over the steps left to that end.
+        const float fall = 2.0f * level / (static_cast<float>(depth - inward) - 0.5f);
+        const float amount = ditherAmount(fall);
+        for (std::size_t ramp = 0; ramp < kShadeDither.size(); ++ramp) {
+            alpha[ramp * rampSize + step] =
+                static_cast<std::uint8_t>(std::lround(level + kShadeDither[ramp] * amount));
+        }
     }
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            image.rgba[image.offset(x, y) + 3] = alpha[static_cast<std::size_t>(across ? x : y)];
+            const std::size_t step = static_cast<std::size_t>(across ? x : y);
+            const std::size_t ramp = static_cast<std::size_t>(across ? y : x) % kShadeDither.size();
+            image.rgba[image.offset(x, y) + 3] = alpha[ramp * rampSize + step];
         }
     }
     return image;
